The decode-ahead scenarios spend avoidable time preparing their input pictures. Every time a scenario body runs, each random frame is generated and put through the image encoder again, although the pictures are the same as in the previous run of that body. Repeated preparation of the same frame should be cheap, so that the time goes into the stacking runs under comparison. The files handed to each run must stay byte for byte what they are today, also when an earlier run has overwritten an input, and a test should confirm that.

Each scenario here is a lambda passed to ExpectSameWithAndWithoutWorkers, and the lambda writes its own input frames before it starts a run. As the name says, the helper needs the scenario at least once without workers and once with them, and it probably repeats it for several worker setups. The input preparation is therefore the part of these tests that is multiplied without giving new information.

The cost sits in WriteFrame and in its parameter list. It takes a finished RgbImage, so the caller has already filled a picture with random bytes by the time WriteFrame is entered, and it then always calls SaveImageFile. Both steps are deterministic for these inputs: RandomImage is documented as deterministic for a width, height and seed, and the format follows from the name's extension. The second and later calls for one frame recompute bytes that the first call already produced.

The scenario that pauses the run shows the scale. It writes twelve frames with seeds 100 to 111, then other.bmp and small.bmp, which makes 14 pictures each time the lambda executes. Four of the twelve, in1, in4, in7 and in10, are PNG files and have to be compressed. If the lambda runs five times, that is 70 generated and encoded pictures today. With the encoded bytes kept, it is 14 pictures encoded once and 56 plain file writes.

To reuse the bytes, WriteFrame has to know which picture is meant before the picture exists. I therefore pass width, height and seed instead of an RgbImage, and WriteFrame calls RandomImage itself only when it has no bytes yet. Keeping the RgbImage parameter and hashing its pixels would save the encoding but not the generation, and it would make the lookup depend on a hash. The three numbers describe the picture completely, and the call sites become shorter.

The key is the extension together with width, height and seed. The extension must be included because a BMP and a PNG of the same picture are different files, and FileExtension already provides it. The size must be included because seed 1 is used both for the 3 by 3 picture s0004.bmp and for the first 24 by 16 frame of the plain run. The rest of the name stays out of the key, since a BMP or PNG file should not depend on what it is called. For in1.png with base seed 100 the key is ".png", 24, 16 and 101: the first call encodes and stores the file, and the next one finds the entry and only writes it.

Another way would be to leave the input files in the folder between runs and skip writing them. That fails for precisely the cases these tests exist for. In StepFilesThatReplaceLaterInputs the files out0002.bmp and out0003.bmp are inputs that the run's step saves are meant to replace, so the next run would start from step results and not from the pictures with seeds 999 and 998. The stored bytes are read back immediately after the first save, before any run has started, so a later overwrite on disk cannot reach them.

Splitting each scenario into a preparation function and a run function would also work, but the lambdas use the returned file names throughout, and every one of them would have to be restructured. A static map inside WriteFrame keeps the scenarios almost as they read now. It holds one small entry per distinct picture, about 1152 bytes of pixels for a 24 by 16 frame before any compression, so its lifetime to the end of the process is no concern. It needs no lock, because the frames are written on the test's own thread before the run begins.

A failed save needs some care. The present code records an expectation failure and still returns the name, and I keep that behaviour. I do not store anything in that case, because reading back a missing or partial file would put bad bytes into the map and hide the reason for the failure behind later successful writes. The next call for that picture then tries the encoder again and reports the failure again. I also add the file name to the message, since the expectation now tests a local variable and its text alone would say little.

The stored path needs a test of its own, as a wrong key would silently feed runs the wrong picture. The test writes a frame, remembers its file bytes, empties that file on disk to imitate a run that replaced an input, and writes the same picture under a second name. The second file must have the same bytes, and decoding it must give RandomImage(24, 16, 400) again. It does this for a BMP and a PNG with the same size and seed, the case in which a key without the extension would put BMP bytes in the PNG file. Seed 400 lies outside the seeds of the surrounding scenarios, so the first write really goes through the encoder.

The pictures are small, so I expect a modest saving per frame that matters mainly because it is multiplied by frames and runs. The scenarios keep their names, sizes, seeds and formats, and the only new includes are tuple for the key and cstdint for the integer types that the map spells out.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/batch.h"
@@ -141,9 +143,31 @@
     EXPECT_GT(prefetched, 0);
 }
 
-std::string WriteFrame(const TempDir& dir, const std::string& name, const RgbImage& image) {
+/// Writes RandomImage(width, height, seed) under the name, in the format of
+/// its extension. Scenarios write the same pictures again for every setup,
+/// so each picture is generated and encoded once and its file bytes are kept
+/// for the later writes.
+std::string WriteFrame(const TempDir& dir, const std::string& name, int width, int height,
+                       uint32_t seed) {
+    // The extension belongs to the key because it selects the format: one picture gives different
+    // bytes as BMP and as PNG.
+    using FrameKey = std::tuple<std::string, int, int, uint32_t>;
+    static std::map<FrameKey, std::vector<uint8_t>> encoded;
+
     std::string fileName = dir.File(name);
-    EXPECT_TRUE(SaveImageFile(image, fileName));
+    const FrameKey key{FileExtension(name), width, height, seed};
+    const auto known = encoded.find(key);
+    if (known != encoded.end()) {
+        WriteBytes(fileName, known->second);
+        return fileName;
+    }
+    const bool saved = SaveImageFile(RandomImage(width, height, seed), fileName);
+    EXPECT_TRUE(saved) << fileName;
+    // Read back at once, before a run can replace the file by a step of its own. A failed save
+    // keeps nothing, so the next write reports it again.
+    if (saved) {
+        encoded.emplace(key, ReadBytes(fileName));
+    }
     return fileName;
 }
 
@@ -154,9 +178,26 @@
         // Every third frame from in1 on is a PNG and the rest BMP, e.g. in0.bmp, in1.png, in2.bmp,
         // in4.png; each gets its own seed, so no two frames match.
         names.push_back(WriteFrame(dir, Numbered("in", k, k % 3 == 1 ? ".png" : ".bmp"),
-                                   RandomImage(24, 16, seed + k)));
+                                   24, 16, seed + k));
     }
     return names;
+}
+
+TEST(DecodeAhead, FramesWrittenAgainHoldTheSamePicture) {
+    TempDir dir;
+    // One size and seed in both formats, so bytes kept for the BMP must not end up in the PNG.
+    const char* const names[][2] = {{"first.bmp", "again.bmp"}, {"first.png", "again.png"}};
+    for (const auto& pair : names) {
+        const std::string first = WriteFrame(dir, pair[0], 24, 16, 400);
+        const std::vector<uint8_t> bytes = ReadBytes(first);
+        // Stands for a run that replaced its input: the second write must not depend on the file.
+        WriteBytes(first, {});
+        const std::string again = WriteFrame(dir, pair[1], 24, 16, 400);
+        EXPECT_TRUE(ReadBytes(again) == bytes) << pair[1];
+        RgbImage loaded;
+        ASSERT_TRUE(LoadImageFile(loaded, again)) << pair[1];
+        EXPECT_TRUE(SamePixels(loaded, RandomImage(24, 16, 400))) << pair[1];
+    }
 }
 
 TEST(DecodeAhead, PlainRunWithSkippedAndFailingEntries) {
@@ -182,8 +223,8 @@
     // step files: a frame decoded ahead of its step save must not be used.
     ExpectSameWithAndWithoutWorkers([](const TempDir& dir, RunFixture& run) {
         std::vector<std::string> names = WriteFrames(dir, 4, 50);
-        const std::string two = WriteFrame(dir, "out0002.bmp", RandomImage(24, 16, 999));
-        const std::string three = WriteFrame(dir, "out0003.bmp", RandomImage(24, 16, 998));
+        const std::string two = WriteFrame(dir, "out0002.bmp", 24, 16, 999);
+        const std::string three = WriteFrame(dir, "out0003.bmp", 24, 16, 998);
         // Entries 3 and 4 both start as in3; the first host event renames them to the two existing
         // step names.
         run.AddChecked({names[0], names[1], names[2], names[3], names[3], names[3]});
@@ -207,8 +248,8 @@
 TEST(DecodeAhead, HostUnchecksRenamesAndPausesWhileTheRunGoesOn) {
     ExpectSameWithAndWithoutWorkers([](const TempDir& dir, RunFixture& run) {
         std::vector<std::string> names = WriteFrames(dir, 12, 100);
-        const std::string other = WriteFrame(dir, "other.bmp", RandomImage(24, 16, 555));
-        const std::string small = WriteFrame(dir, "small.bmp", RandomImage(8, 8, 556));
+        const std::string other = WriteFrame(dir, "other.bmp", 24, 16, 555);
+        const std::string small = WriteFrame(dir, "small.bmp", 8, 8, 556);
         run.AddChecked(names);
         // Unchecked before the run and checked again at event 5.
         run.Left().SetChecked(9, false);
@@ -259,7 +300,7 @@
     ExpectSameWithAndWithoutWorkers([](const TempDir& dir, RunFixture& run) {
         std::vector<std::string> names = WriteFrames(dir, 8, 300);
         // A 3 by 3 picture already at the name of the fourth step file.
-        WriteFrame(dir, "s0004.bmp", RandomImage(3, 3, 1));
+        WriteFrame(dir, "s0004.bmp", 3, 3, 1);
         run.AddChecked(names);
         run.host.saveNames = {dir.File("s0001.bmp")};
         // No to that overwrite ends the run there, and the run must stop identically with workers.
